Dragging a name in the names pane can do something other than what the pane shows. A plain click can reorder lines, because the drop row of an earlier drag survives into the next press. When scrolled, a press on the header band grabs the row hidden under it. The indicator strip appears for drags that cannot move anything, such as in the Profile display, and floats far below the last name although the line lands right after it. In captures with more lines than get rows, a drop below the last name can make the line vanish. A drag should start only on a name, a click should leave the order alone, and the strip should mark where the line lands.

The worst of these problems is in how the drop row lives from one drag to the next. LeftDown sets dragRow_, dragging_ and lastIndicator_, but it does not touch dropRow_. LeftUp returns early when dropRow_ equals the pressed row, and that early return leaves dropRow_ set. So a drop row can outlive the drag that produced it, and the next press inherits it.

Take a line height of 18 and no scroll. A press at y 60 is on row 2, and a small mouse movement inside that row makes DragMove store 2 in dropRow_. The release sees that the drop row equals the pressed row and returns false, with dropRow_ still 2. If the user then clicks at y 96, which is row 4, and releases without moving, LeftUp compares 2 with 4, finds them different and moves the line of row 4 before the line of row 2. The comment at the top of the file says that LeftDown, DragMove and LeftUp must come in that order for a drag to move anything, so this contradicts the stated contract.

The fix has two halves. LeftDown starts each drag with dropRow_ at -1, and LeftUp takes the drop row with std::exchange, in the same way as it already takes the pressed row. Either half alone would stop the stray move. I want both, because the exchange leaves one exit state for every path through LeftUp, and the two separate resets of dropRow_ further down become unnecessary. The reset in LeftDown makes the start of a drag correct without relying on how the last one ended. In the example, the second click then finds a drop row of -1 and returns false.

The second problem is what counts as a press on a name. LeftDown passes any y to RowAt, and RowAt takes the scroll into account but not the header band. With a line height of 18 and a scroll of 36, a press at y 10 gives (10 + 36 - 3) / 18 - 1, which is row 1. That row lies under the two-line band, so the user grabs a name that is hidden. With the new check, y 10 is less than the header height of 36, and dragRow_ becomes kNoRow.

The same check covers the space below the last name. A press there yields a row number that no line carries, and today the drag still starts and shows indicators, although LeftUp later finds no line for the row and gives up. I compare the row with the highest key among the lines, because those keys are the row numbers from the last timeline paint and LeftUp resolves rows through them as well. Press and drop therefore agree on the same layout, even if the filters have changed since that paint.

There is one case where the keys say nothing, namely when no line carries a number, for example before the first timeline paint. I treat the rows as they come in that case and neither refuse the press nor shift the strip. A release still moves nothing, because the key lookup finds no line. This keeps DragMove usable for its geometry alone, which a caller or test may probably rely on without having painted first.

I leave dragging_ true even when the press grabs nothing. Dragging() is public and reports that the button is held, and LeftUp resets it in any case. DragMove instead tests dragRow_ against kNoRow, so a drag without a grabbed row gives no strip and sets no drop row. A caller that draws the strip only when DragMove returns true, as the Qt pane does, then needs no change.

The Profile display needs a refusal of its own. LeftUp already rejects a drop there because the profile lines have a fixed order, yet DragMove still returns true and offers a strip for a drop that can never happen. I make DragMove return false in kModeProfile. The press itself still marks the row there, since the profile rows carry no numbers to compare with and the inverted row promises no move. The check in LeftUp stays, because the display mode could change between the last move and the release.

The strip position is the other half of showing the truth. DragMove computes it from the row under the pointer, whatever that row is. With four numbered rows and the pointer on row 9, the strip appears at 10 * 18 + 3, which is y 183, while the release puts the line right after row 4. I limit the row used for the strip to one past the last numbered row, which gives 6 * 18 + 3, so y 111. For a pointer on one of the four names the result is the same as today: row 1 still gives 39.

I considered limiting dropRow_ itself instead of only the strip. That would change what DropRow() reports to callers, and it gains nothing, because LeftUp treats any row without a line as a drop at the bottom. So dropRow_ keeps the row under the pointer, and only the drawing follows the landing place. The order of the statements also stays: the drop row is set before the header test, so a row under the band remains a valid target.

The bottom drop has a flaw of its own in long captures. Rows go to the first kMaxDrawnLines lines at most, which is 999, and the filters can leave far fewer of them visible. Suppose a capture has 1200 lines and 500 of the first 999 are drawn. A drop on row 501 finds no target, and MoveToEnd puts the line at index 1199, where it can no longer get a row. The user sees the name disappear.

For such a list I move the line before index kMaxDrawnLines instead. MoveBefore places it directly before the line at index 999, so it ends at index 998, which is the last index that still gets a row. The line that stood at 999 stays there, so no other line enters or leaves the drawn range. Lists of up to 999 lines keep using MoveToEnd and give the same order as now.

All of this can stay inside this source file. The checks need only the graph pane and the line data, so small file-local functions are enough and the class declaration does not change. Scanning the keys on each move costs one pass over the lines, the same kind of work as a lookup by key, so I see no reason to store the row count in a new member that would have to be kept in step with the painting.

Tests should pin down the stray click first: press and move within row 2, release, then press and release on row 4, and expect false and an unchanged order. Further cases are a press at y 10 with a scroll of 36, which must leave DragRow() at 0, a drag in the Profile display, which must give no strip, and a drag far below the last name, which must give the strip just under it and still move the line to the end. A list of more than 999 lines with a filter on should check that the dropped line keeps a row after the next paint.

@@ -4,7 +4,9 @@
  * only horizontal scrolling belongs to this pane. In timeline mode, painting also stamps each
  * drawn line with its row number through the trace. A drag later turns the pressed and drop rows
  * back into lines through those numbers, so a drop acts on the layout of the last paint. LeftDown,
- * DragMove and LeftUp must come in that order for a drag to move anything.
+ * DragMove and LeftUp must come in that order for a drag to move anything. A drag starts only on a
+ * name, each press forgets the drop row of the drag before, and the indicator strip marks the place
+ * where the line lands.
  */
 #include "viewer/timeline/names_pane.h"
 
@@ -15,6 +17,49 @@
 #include "viewer/timeline/usage_profile_mode.h"
 
 namespace kvo {
+
+namespace {
+
+// The highest row number that the last timeline paint gave to a line; 0 when no line has one. All
+// lines are looked at, because a drop moves lines together with their numbers and so leaves the
+// numbers out of order until the next paint.
+int32_t LastNumberedRow(const TimelineData& data) {
+    int32_t last = 0;
+    for (int32_t i = 0; i < data.LineCount(); ++i)
+        last = std::max(last, data.Line(i)->key);
+    return last;
+}
+
+// Whether a press at pane y can grab a name: below the header band, which covers the rows scrolled
+// under it, and not below the last numbered row.
+bool PressOnName(TimelineGraphPane& graph, int32_t y) {
+    const RowMetrics& m = graph.Metrics();
+    if (y < m.HeaderHeight())
+        return false;
+    // The numbers belong to the timeline lines and say nothing about the profile rows.
+    if (graph.displayMode() == kModeProfile)
+        return true;
+    const int32_t last = LastNumberedRow(graph.Data());
+    return last == 0 || m.RowAt(y) <= last;
+}
+
+// The row whose top edge is where a line dropped on `row` lands. Every row below the last name
+// stands for the place right after that name. Without numbered lines the row is taken as it is.
+int32_t LandingRow(const TimelineData& data, int32_t row) {
+    const int32_t last = LastNumberedRow(data);
+    return last > 0 ? std::min(row, last + 1) : row;
+}
+
+// Moves `line` below the last name. Only the first kMaxDrawnLines lines can get a row, so in a
+// longer list the line takes the last of those places; at the very end it would not be drawn.
+void MoveBelowLastName(const TimelineData& data, int32_t line) {
+    if (data.LineCount() > kMaxDrawnLines)
+        data.MoveBefore(line, kMaxDrawnLines);
+    else
+        data.MoveToEnd(line);
+}
+
+}  // namespace
 
 // Kinds without a colour of their own fall back to black.
 Color TimelineNamesPane::NameColor(int32_t lineKind) {
@@ -174,14 +219,22 @@
 }
 
 void TimelineNamesPane::LeftDown(int32_t y) {
-    // The pressed row shows inverted on the next paint; -1 means no indicator has been drawn yet.
-    dragRow_ = RowAt(y);
+    // Only a press on a name grabs a row, which then shows inverted on the next paint.
+    dragRow_ = graph_ != nullptr && PressOnName(*graph_, y) ? RowAt(y) : kNoRow;
     dragging_ = true;
+    // Nothing carries over from the drag before: until a move sets a drop row, a release reorders
+    // nothing. A lastIndicator_ of -1 means no indicator has been drawn yet.
+    dropRow_ = -1;
     lastIndicator_ = -1;
+    oldIndicator_ = Rect{};
 }
 
 bool TimelineNamesPane::DragMove(int32_t y, Rect* strip) {
-    if (!dragging_ || graph_ == nullptr)
+    // Without a grabbed row there is nothing to drop, so no indicator is offered.
+    if (!dragging_ || dragRow_ == kNoRow || graph_ == nullptr)
+        return false;
+    // The profile lines have a fixed order, so no place in them can take a drop.
+    if (graph_->displayMode() == kModeProfile)
         return false;
     const RowMetrics& m = graph_->Metrics();
     const int32_t r = RowAt(y);
@@ -190,10 +243,11 @@
         return false;
     // Set before the header test, so a row under the band still counts as the drop target.
     dropRow_ = r;
-    // Gives the indicator's y in pane coordinates: the row top (r + 1) × lineHeight + 3 minus the
-    // scroll. With line height 18 and no scroll, row 1 gives 39; scrolled by 36 it gives 3, which
-    // falls inside the header band and is refused.
-    const int32_t yi = (r + 1) * m.lineHeight - m.scrollY + 3;
+    // Gives the indicator's y in pane coordinates: the top of the landing row minus the scroll.
+    // With line height 18 and no scroll, row 1 gives 39; scrolled by 36 it gives 3, which falls
+    // inside the header band and is refused. With four names, row 5 and every row below it give
+    // 111, right under the last name. dropRow_ itself keeps the row under the pointer.
+    const int32_t yi = m.RowTop(LandingRow(graph_->Data(), r)) - m.scrollY;
     if (yi < 2 * m.lineHeight)
         return false;
     // On a new position the previous strip is kept in oldIndicator_ for the caller to erase; the
@@ -210,32 +264,32 @@
 }
 
 bool TimelineNamesPane::LeftUp() {
-    const bool was = dragging_;
-    dragging_ = false;
+    const bool was = std::exchange(dragging_, false);
     // The pressed row is shown inverted only while the button is held.
     const int32_t dragRow = std::exchange(dragRow_, kNoRow);
+    // The drop row ends with the drag, whether or not a line moves.
+    const int32_t dropRow = std::exchange(dropRow_, -1);
     // Nothing moves without a drag in progress, a linked graph and a drop row, or when the drop
     // lands on the pressed row itself.
-    if (!was || graph_ == nullptr || dropRow_ == -1 || dropRow_ == dragRow)
-        return false;
-    // The profile lines have a fixed order; their rows are not timeline rows.
-    if (graph_->displayMode() == kModeProfile) {
-        dropRow_ = -1;
-        return false;
-    }
+    if (!was || graph_ == nullptr || dropRow == -1 || dropRow == dragRow)
+        return false;
+    // The profile lines have a fixed order; their rows are not timeline rows. DragMove sets no drop
+    // row for them, but the display may have changed since the last move.
+    if (graph_->displayMode() == kModeProfile)
+        return false;
     const TimelineData& data = graph_->Data();
     // Row keys from the last timeline paint turn both rows back into line indices.
     const int32_t line = data.FindLineIndexByKey(dragRow);
-    const int32_t target = data.FindLineIndexByKey(dropRow_);
-    dropRow_ = -1;
+    const int32_t target = data.FindLineIndexByKey(dropRow);
     // If the pressed row has no line, nothing moves.
     if (line < 0)
         return false;
-    // A drop row with no line, such as one below the last line, sends the line to the end.
+    // A drop row with no line, such as one below the last line, puts the line after the last name,
+    // where the indicator showed it.
     if (target >= 0)
         data.MoveBefore(line, target);
     else
-        data.MoveToEnd(line);
+        MoveBelowLastName(data, line);
     return true;
 }
 
